With the debug window open, the picture watch log names the watched number, the operation and the place, but not what the command works with. An author cannot see the number range, nor the frames, zoom and colour that variables gave. A move, delete or delay reset of a number that has no picture reads as though it took effect, and a show of an unsupported kind is logged although nothing appears. Let the log tell these things, without changing its two present lines or what the command does to pictures.

The picture watch exists so that an author can follow one picture number through a running game. For each watched number in the command's range, logWatchedPictures writes the number with the operation name, then the place: the map event, the common event and the line. That answers who touched the picture, but not with which values, and not whether there was a picture to touch.

The values matter because most operands of this command can come from variables. By the time logWatchedPictures(c) runs, the PictureCommand already holds the resolved from, to, frames, zoomX, zoomY and color. The log ignores all of them except the range test and what goes into the operation name. An author who sees a picture turn dark has to guess which colour the variables gave, although the answer is in the record that the log function receives.

The second gap is worse, because it misleads. Move, erase and delay reset walk the live picture list themselves, so a number without an entry there is most likely passed over. The log is written from the watch list alone and never looks at the live list. A move of a picture that was never shown therefore looks exactly like a move that worked, and that is the very mistake someone watches a number to find.

The third gap is the show with an unsupported kind. The check c.showKind > 4 stands inside case kShow, which comes after the logWatchedPictures call. A flag word of 0x70 means operation 0 and showKind 7: a watched number gets a New entry, and then the command returns without showing anything. The check belongs before the log call.

I move that check only to just before the log call, not up to where the flags are decoded. Between those two points the shared operands are read through readNumber, and such a read can have effects of its own, for instance when the operand is random. Returning earlier would skip those reads and could change what later commands get. Placed directly before the log call, the only difference is that the misleading entry disappears. The condition also has to test c.operation == kShow now, because outside the switch a move or erase with high showKind bits would otherwise be dropped.

For the new information I add a third line to the entry, and I write it only when there is something to say. The alternative is to put the values inside the angle brackets or behind the location, but that changes texts that people and tests may search for. With a separate line, the two existing lines keep every byte, and a plain show of one picture at zoom 100, neutral colour and 0 frames still gives exactly two lines. The operation name already contains the delay, so the third line does not repeat it.

I considered logging position, pattern and opacity too. These are read later, inside the show and move cases, and not into PictureCommand. The log could get them either by reading them a second time, which gives a different number for a random operand, or by moving the reads, which changes their order. The shared values carry no such risk, so I stay with them.

The labels are plain English literals. translateText returns "<ERROR STRING>" for a key without a row, and this change touches no message table, so passing new labels through it would print that error text in every language.

A value left out of the line must still have one clear meaning. An absent zoom means 100 on both axes, and an absent colour means kNeutralColor. When the command keeps the current value, the line says so: a zoom axis equal to kKeepValue reads Keep instead of -1000000, and a colour with the kKeepColor bit reads Color Keep. The Keep test for the colour comes first, because the low bytes of such a word say nothing about the result. If both axes agree, one number is enough; otherwise X and Y are given with a slash.

The four-corner form needs care. PictureCornerMoveValues and PictureCornerShowValues both default their zoom to kKeepValue, and the corner branches probably leave it so. Printing c.zoomX there would report a zoom that the picture never gets. I therefore resolve the four-corner question once, into PictureCommand, and print Four Corners in place of the zoom. The rule is the one the two branches apply today: a move takes the bit whatever its showKind is, and a show takes it only for showKind 0 and 1. Both branches then read the same field, so the log and the action cannot disagree.

To tell whether a picture exists, I use findPictureIndex without its slot argument. It gives a lower bound, so the position must be checked against the list size and the number found there must equal the wanted one; otherwise a lookup of 12 could report on picture 15. Leaving out the slot keeps list.lastIndex as it is, so watching a picture does not disturb that value. For a delay reset I print the size of delayedArgs, which is the number of waiting commands about to be dropped. That works because the log runs before the command acts. An entry that has faded out but is still in the list counts as a picture, which fits, since the walks would probably reach it too.

Take a move over 10 to 20 with 30 frames and zoom 50 on both axes, at the neutral colour, where 12 is watched and has no picture. Today the entry is the line for 12 with Move and the line with the place, and nothing hints that 12 is missing. With the change these two lines are followed by "     -->Range 10..20, No Picture, Frames 30, Zoom 50". A delay reset of picture 5 alone, with two commands waiting, gains "     -->Waiting 2". A colour packed as 0x6432C8 appears as Color 100/50/200.

The cost stays where it was. The detail is built inside the loop over the watch list, after the range test, and the function still returns at once when the debug window is closed or nothing is watched. The run loop calls cmdPicture for every picture line, so this matters. The signature of cmdPicture does not change, and the run loop and the existing tests call it as before.

A test should pin down the exact third line for a ranged move with and without an existing picture, and the waiting count before a delay reset empties the queue. It should also check that a plain show still writes only two lines, and that showKind 5 writes no entry while showKind 4 does. For the zoom, it should cover unequal axes, kept values, and a four-corner move. One more case is worth having: a string show with the four-corner bit set must still be treated as an ordinary one and report its zoom.

@@ -18,7 +18,8 @@
 
 // Decodes one picture command line and applies it to pictures by number. cmdPicture unpacks the
 // flag word in args[1], resolves the shared operands once into a PictureCommand, orders its number
-// range, and passes it to logWatchedPictures before acting on it. A show fills a value record for
+// range, and passes it to logWatchedPictures before acting on it, so that the log tells of the
+// pictures as the command finds them. A show fills a value record for
 // the whole range and hands it to one of three range functions, whereas move, erase and delay
 // reset walk the live picture list themselves. Which argument holds a value depends on the
 // operation, so the decoding branches must stay in step with each operation's layout.
@@ -36,6 +37,8 @@
 struct PictureCommand {
     std::int32_t operation = 0, showKind = 0, blend = 0, anchor = 0, zoomSelector = 0;
     bool relative = false;
+    // The four-corner form is asked for and the operation has one.
+    bool corners = false;
     // Inclusive at both ends, and from <= to must hold, since the loops and the log test rely on
     // it.
     std::int32_t from = 0, to = 0;
@@ -52,7 +55,63 @@
     return name;
 }
 
-// One debug-log line for every watched number the command touches.
+// The live picture with exactly that number, or null when there is none. The search gives a lower
+// bound, so the number found there has to be compared.
+const Game_Picture* findExistingPicture(std::int32_t number) {
+    const Game_PictureList& list = livePictureList();
+    const auto i = static_cast<std::size_t>(findPictureIndex(number));
+    if (i >= list.pictures.size() || list.pictures[i].number != number) return nullptr;
+    return &list.pictures[i];
+}
+
+// "Zoom 50" when both axes agree, else X and Y as in "Zoom 100/50". An axis that keeps its current
+// value reads "Keep". The ordinary 100 on both axes gives an empty text.
+std::string zoomDetail(const PictureCommand& c) {
+    if (c.zoomX == 100 && c.zoomY == 100) return {};
+    auto axis = [](std::int32_t zoom) { return zoom == kKeepValue ? std::string("Keep") : std::to_string(zoom); };
+    if (c.zoomX == c.zoomY) return "Zoom " + axis(c.zoomX);
+    return "Zoom " + axis(c.zoomX) + "/" + axis(c.zoomY);
+}
+
+// The three channels in percent: 0x6432C8 gives "Color 100/50/200". The neutral colour gives an
+// empty text.
+std::string colorDetail(const PictureCommand& c) {
+    if (c.color & kKeepColor) return "Color Keep";
+    if (c.color == kNeutralColor) return {};
+    auto channel = [&](int shift) { return std::to_string((c.color >> shift) & 255); };
+    return "Color " + channel(16) + "/" + channel(8) + "/" + channel(0);
+}
+
+// What the command works with, for one watched number: "Range 10..20, No Picture, Frames 30".
+// Values at their defaults are left out, so the text may be empty. The delay is left out too, as
+// operationName gives it.
+std::string watchDetail(const PictureCommand& c, std::int32_t number) {
+    std::string detail;
+    auto add = [&](const std::string& part) {
+        if (part.empty()) return;
+        if (!detail.empty()) detail += ", ";
+        detail += part;
+    };
+    if (c.from != c.to) add("Range " + std::to_string(c.from) + ".." + std::to_string(c.to));
+    // A show makes the picture it needs; the other operations pass over a missing one.
+    if (c.operation != kShow) {
+        const Game_Picture* picture = findExistingPicture(number);
+        if (!picture)
+            add("No Picture");
+        else if (c.operation == kDelayReset)
+            add("Waiting " + std::to_string(picture->delayedArgs.size()));
+    }
+    if (c.frames != 0) add("Frames " + std::to_string(c.frames));
+    if (c.operation == kShow || c.operation == kMove) {
+        // The four-corner form takes no zoom from the command.
+        add(c.corners ? std::string("Four Corners") : zoomDetail(c));
+        add(colorDetail(c));
+    }
+    return detail;
+}
+
+// The debug-log entry of every watched number the command touches: a line with the number and the
+// operation, a line with the place, and a third one when watchDetail has something to tell.
 void logWatchedPictures(const PictureCommand& c) {
     if (!pictureSettings().debugWindowOpen || pictureWatchList().empty()) return;
     const RunLocation& at = runLocation();
@@ -72,7 +131,11 @@
             line += buffer;
         }
         std::snprintf(buffer, sizeof buffer, translateText("%d行]"), at.currentLine);
-        appendDebugLog(line + buffer + "\r\n");
+        line += buffer;
+        line += "\r\n";
+        const std::string detail = watchDetail(c, number);
+        if (!detail.empty()) line += "     -->" + detail + "\r\n";
+        appendDebugLog(line);
     }
 }
 
@@ -103,6 +166,9 @@
     c.anchor = (flags >> 12) & 15;
     c.relative = ((flags >> 16) & 15) == 1;
     c.zoomSelector = (flags >> 20) & 15;
+    // A move always has a four-corner form, a show only for showKind 0 and 1; elsewhere the bit is
+    // ignored.
+    c.corners = (flags & kFourCornerBit) && (c.operation == kMove || (c.operation == kShow && c.showKind <= 1));
 
     c.from = c.to = number(2);
     if (flags & kRangeBit) {
@@ -149,12 +215,14 @@
         // Erase has a shorter layout: its delay is argument 4, not 14.
         if (count >= 5) c.delay = number(4);
     }
+    // Show kinds 5 to 15 show nothing, so they are not logged either. The check stands after the
+    // operand reads, which may have effects of their own.
+    if (c.operation == kShow && c.showKind > 4) return;
     logWatchedPictures(c);
 
     Game_PictureList& list = livePictureList();
     switch (c.operation) {
         case kShow: {
-            if (c.showKind > 4) return;
             // The window option wins when both bits are set: blend 1 with both gives 0x201, not
             // 0x301.
             const std::int32_t blendFlags =
@@ -178,8 +246,7 @@
             } else {
                 name = line->strings.empty() ? std::string() : line->strings[0];
             }
-            // Only showKind 0 and 1 have a four-corner form; for the others the bit is ignored.
-            if (c.showKind <= 1 && (flags & kFourCornerBit)) {
+            if (c.corners) {
                 PictureCornerShowValues v;
                 v.name = std::move(name);
                 v.columns = number(4), v.rows = number(5);
@@ -211,7 +278,7 @@
             m.x = number(8), m.y = number(9), m.pattern = number(6), m.opacity = number(7);
             m.blendType = c.blend, m.frames = c.frames, m.zoomX = c.zoomX, m.zoomY = c.zoomY;
             m.angle = number(11), m.color = c.color, m.delay = c.delay, m.relative = c.relative;
-            const bool corners = (flags & kFourCornerBit) != 0;
+            const bool corners = c.corners;
             PictureCornerMoveValues e;
             if (corners) {
                 // Copied from m instead of read again, because a random operand would give a
